The instances bench accepts `--trace FILE` on its command line, because the shared argument parser does, but it ignores the option: no file appears and no message says why. The user is left with the printed table, which has one row per configuration, so an instance that ticks slowly or late among many cannot be singled out. With `--trace FILE`, the bench should also write a comma-separated line for each instance and each bare wake of every run, with its ticks, late ticks and rate. An unwritable path should stop the bench before it starts measuring. Without the option, nothing should change.

`ParseBenchArguments` is shared by the windows benches, and its `TBenchArguments` carries three things: the module, the seconds and a `trace` path that is empty unless given. In `main`, the runs take `arguments.seconds` and `arguments.module`, and the results then go to `PrintTable`. Nothing there reads `arguments.trace`, and the usage line at the top of the file does not mention it. A user who passes `--trace` therefore gets an ordinary run and no file, which is worse than an unknown option being refused.

The option also has an obvious use here. Each `TResult` holds a vector named `clocks`, with one `TWindowTicks` per instance or a single one for a bare wake. The table has to fold these into one row per configuration: the slowest and the median rate, and a late share over all the ticks together. That suits a summary, but it cannot say whether the late ticks of a large run are spread evenly or belong to one starved instance. The data is already in `results` when the table is printed, so the trace needs no further measurement and cannot disturb the figures.

I considered writing the raw time of every tick instead. That would mean keeping all the tick vectors alive past their run, and the memory held by earlier runs would then be present while later ones are measured. The figures per clock answer the question of which instance fell behind, and they come from what `TResult` already keeps. Adding rows to the printed table is the other option, but a run with many instances would bury the comparison between configurations that the table is for.

The file should be opened before the first run, not when the results are ready. The bench goes through a whole series of timed runs, and finding out only after the last one that the folder does not exist wastes all of them. So a small class, `TTraceFile`, opens the file in its constructor, right after the arguments are parsed, and does nothing for an empty path. The price is that an existing file of that name is emptied at the start, even if a later run throws. I accept that, since a stale trace beside a failed run would be misleading too.

Take a run named `4 hidden`. Today it gives one table row, with or without `--trace`. With the trace, it also gives four lines. If its third instance delivers 1990 ticks in a window of 2 seconds, 3 of them late, its line reads `4 hidden,3,2.000,1990,3,995.0`. The clock number starts at 1 and probably follows the order in which the instances were created. None of the configuration names should contain a comma, so the fields need no quoting.

Now take `--trace` with a path in a folder that does not exist. Today the bench measures everything, prints the table and says nothing about the path. With the new lines, `std::fopen` returns null and the constructor throws `std::runtime_error`. The existing `catch` in `main` prints `instances: cannot write the trace` followed by the path, and the exit code is 1, before any run has started.

A full disk shows up only while writing or closing. `Write` therefore checks `std::ferror` and the result of `std::fclose`, and throws the same error if either reports a failure. I call it after `PrintTable`, so that such a failure does not cost the user the table. The file is opened in binary mode so that its lines end in a plain newline, because the bench runs under Wine and the trace will probably be read by Linux tools. The class owns a `FILE*`, so it is not copyable, and its destructor closes the file if a run throws before `Write` is reached.

A check of this should pin down three things: without `--trace` no file is created; with it, the number of lines after the heading equals the total number of clocks over all the results; and a path that cannot be opened ends the bench with exit code 1 and no table. The usage comment at the top has to name the option and its default as well.

@@ -6,7 +6,9 @@
 // (by /proc, their ids given in KESTRO_WINESERVER_PID and KESTRO_XSERVER_PID).
 // Then an instance without its editor: create and destroy, and its heap.
 //
-//   instances [MODULE] [--seconds N]   (default: the module of this build, 2 s each)
+//   instances [MODULE] [--seconds N] [--trace FILE]
+//     (default: the module of this build, 2 s each, no trace)
+// The trace is comma-separated: a line for each instance or bare wake of each run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchArguments.h"
@@ -316,6 +320,48 @@
     return {cycles[cycles.size() / 2], (after - before) / 1024.0 / kLiveForHeap};
 }
 
+// ---- the trace
+
+// The file of --trace: one line per clock of every run, where the table
+// gives a run's slowest and median rate and the late share of all its ticks
+// together. It is opened before the runs, so that a path that cannot be
+// written ends the bench at once and not after the last run.
+class TTraceFile {
+public:
+    // No trace for an empty path.
+    explicit TTraceFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) Fail();
+    }
+    ~TTraceFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TTraceFile(const TTraceFile&) = delete;
+    TTraceFile& operator=(const TTraceFile&) = delete;
+
+    // Writes all the runs and closes the file.
+    void Write(const std::vector<TResult>& results) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "config,clock,seconds,ticks,late,ticks/s\n");
+        for (const TResult& r : results) {
+            int number = 0;
+            for (const TWindowTicks& w : r.clocks)
+                std::fprintf(file_, "%s,%d,%.3f,%d,%d,%.1f\n", r.name.c_str(), ++number, r.seconds, w.ticks, w.late,
+                             w.perSecond);
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!written || !closed) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write the trace " + path_); }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 // ---- the table
 
 double Median(std::vector<double> v) {
@@ -376,6 +422,7 @@
 int main(int argc, char** argv) {
     try {
         const TBenchArguments arguments = ParseBenchArguments(argc, argv, 2);
+        TTraceFile trace(arguments.trace);
         const TCpuMeter meter;
         std::vector<TResult> results;
         results.push_back(RunBareWake(meter, arguments.seconds, 0));
@@ -385,6 +432,7 @@
             results.push_back(RunInstances(arguments.module, meter, arguments.seconds, count, false));
         }
         PrintTable(results, MeasureLoneInstance(arguments.module));
+        trace.Write(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "instances: %s\n", e.what());
         return 1;
